The spectrum tests that fill a PcmStore by hand repeat the same setup. A test that wants a tone on a bin works out the bin's frequency itself, builds the samples, and then states the frame count a second time when it appends them. The two counts have to be kept equal by hand. Reading a spectrum also takes a raw float buffer and a separate compute call each time. Please remove this repetition so that these tests state just the bin, length, gains and end frame they are about. The signals, end frames, expected values and tolerances must stay as they are.

The tests that work on a PcmStore directly all do the same two things before they check anything: they put samples into the store, and they ask a SpectrumAnalyser for the spectrum at some end frame. Both steps are spelled out wherever they are needed. The subject of each test, which is a bin, a gain or a window position, therefore sits among buffer handling that says nothing about the analyser.

The tone setup is the more awkward of the two. The function tone takes a frequency in hertz, but neither of its callers thinks in hertz. One passes c.bin * 44100.0 / 1024.0 and the other passes 23 * 44100.0 / 1024.0, so the conversion from bin to frequency is written out twice. The comment explaining that such a tone sits exactly on the bin's centre is attached to only one of them.

The frame count is also stated twice per tone. The first test calls tone with 4096 and then append with 4096, and the window test does the same with 1024. Nothing ties the two numbers together. If someone shortened the tone to 2048 frames and forgot the append, append would be told to take 4096 frames from a vector holding 2048, which reads past its end. The present numbers do agree, so this is a trap for the next change and not a failure today.

I want one helper, appendTone, that takes the store, the frame count, the bin and the two gains. It computes the frequency, fills a local vector and appends exactly the frames it has just generated. The frame count then has a single source, and the bin formula lives next to the comment that explains it. tone has no reason to remain beside it, because both of its calls become calls to appendTone.

The helper has to fill a store that the test owns. Returning a filled PcmStore would read slightly better, but PcmStore holds a mutex, a condition variable and atomics, so it can be neither copied nor moved. Keeping tone as it is and adding only a frequency function would remove the repeated formula, but it would leave the doubled frame count, which is the part that can go wrong.

For the second step I add analyse, which declares the buffer, calls compute and returns the result. It returns a std::array<float, kSpectrumSize>, named Spectrum, because a C array cannot be returned by value, and the array type keeps the bin count fixed at compile time. A std::vector would also work, but it would move the size from the type to a run-time argument and allocate for every reading. The array needs the <array> header, which I include explicitly. The buffer stays uninitialised before compute, as the local arrays are now, so the helper does not quietly supply zeros for a bin that compute failed to write.

analyse takes the analyser by reference and does not create its own. The first test and the window test each declare one analyser before their loop and reuse it for every case, so anything left behind by an earlier case could still disturb a later reading and be noticed. A fresh analyser per call would lose that property. The reference cannot be const, because compute is a non-const member that works in the analyser's own buffers.

The signals must come out identical, so I keep the arithmetic in the same order. For bin 100 the first test now passes 100 * 44100.0 / 1024.0, which is 4306.640625 Hz, and asks for 4096 frames. With appendTone the same expression is evaluated from bin 100 inside the helper, and the same 8192 interleaved values reach the store. In the window test, bin 23 gives about 990.5 Hz over 1024 frames both before and after. The sine expression, the factor of 32767.0 and the rounding do not change.

The readings stay the same too. For the window case that ends at frame 512, compute is called with the same store and the same end frame, and the value at index 23 still has to lie between 0.2 and 0.8. The DC test keeps its own vector of 32767 samples, because a constant level is not a tone and a single use does not justify a helper. It only obtains its spectrum through analyse, still at frame 2048.

The assertions need no rewording. Each test keeps the name out for its spectrum, and a std::array is indexed just like the raw buffer, so the checks on out[c.bin], out[23] and out[0] compile unchanged. No new test is needed either: the existing expectations already pin the tone frequency, the channel gains and the window's end, so a mistake in either helper should show up there. The interfaces of PcmStore and SpectrumAnalyser are used as they stand, and the helpers are local to these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,16 +20,28 @@
 
 const double kPi = std::acos(-1.0);
 
-// Builds a stereo sine, scaling each channel by its own gain; a negative right gain puts the two
-// channels in opposite phase.
-std::vector<int16_t> tone(int frames, double hz, double left, double right) {
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+using Spectrum = std::array<float, kSpectrumSize>;
+
+// Appends a stereo sine at bin·44100/1024 Hz, which sits exactly on that bin's centre; bin 23, for
+// example, is about 990.5 Hz. Each channel is scaled by its own gain; a negative right gain puts
+// the two channels in opposite phase.
+void appendTone(PcmStore& pcm, int frames, int bin, double left, double right) {
+    const double hz = bin * 44100.0 / 1024.0;
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const double s = std::sin(2.0 * kPi * hz * i / 44100.0);
-        pcm[2 * i] = static_cast<int16_t>(std::lround(left * 32767.0 * s));
-        pcm[2 * i + 1] = static_cast<int16_t>(std::lround(right * 32767.0 * s));
+        samples[2 * i] = static_cast<int16_t>(std::lround(left * 32767.0 * s));
+        samples[2 * i + 1] = static_cast<int16_t>(std::lround(right * 32767.0 * s));
     }
-    return pcm;
+    pcm.append(samples.data(), frames);
+}
+
+// The spectrum of the window that ends at endFrame. The caller keeps the analyser, so one can serve
+// several cases in a row.
+Spectrum analyse(SpectrumAnalyser& analyser, const PcmStore& pcm, int64_t endFrame) {
+    Spectrum out;
+    analyser.compute(pcm, endFrame, out.data());
+    return out;
 }
 
 int peakBin(const float* spectrum) {
@@ -51,12 +64,8 @@
     SpectrumAnalyser analyser;
     for (const Case& c : cases) {
         PcmStore pcm;
-        // A tone at bin·44100/1024 Hz sits exactly on that bin's centre; bin 23, for example, is
-        // about 990.5 Hz.
-        const std::vector<int16_t> samples = tone(4096, c.bin * 44100.0 / 1024.0, c.left, c.right);
-        pcm.append(samples.data(), 4096);
-        float out[kSpectrumSize];
-        analyser.compute(pcm, 4096, out);
+        appendTone(pcm, 4096, c.bin, c.left, c.right);
+        const Spectrum out = analyse(analyser, pcm, 4096);
         EXPECT_NEAR(out[c.bin], c.expected, 0.002) << c.bin;
         for (int k = 0; k < kSpectrumSize; ++k) {
             ASSERT_GE(out[k], 0.0f);
@@ -70,8 +79,7 @@
 
 TEST(SpectrumAnalyserTest, TheWindowEndsAtTheFrameAndOutsideIsSilence) {
     PcmStore pcm;
-    const std::vector<int16_t> samples = tone(1024, 23 * 44100.0 / 1024.0, 1.0, 1.0);
-    pcm.append(samples.data(), 1024);
+    appendTone(pcm, 1024, 23, 1.0, 1.0);
     SpectrumAnalyser analyser;
     struct Case {
         int64_t end;
@@ -84,8 +92,7 @@
     // An end of 512 or 1536 leaves half the window on the tone, hence a reading between 0.2 and
     // 0.8. Ends of -500, 0, 2048 and 5000 leave none of the tone in the window.
     for (const Case& c : cases) {
-        float out[kSpectrumSize];
-        analyser.compute(pcm, c.end, out);
+        const Spectrum out = analyse(analyser, pcm, c.end);
         EXPECT_GE(out[23], c.atLeast) << c.end;
         EXPECT_LE(out[23], c.atMost) << c.end;
     }
@@ -97,8 +104,7 @@
     std::vector<int16_t> dc(2048 * 2, 32767);
     pcm.append(dc.data(), 2048);
     SpectrumAnalyser analyser;
-    float out[kSpectrumSize];
-    analyser.compute(pcm, 2048, out);
+    const Spectrum out = analyse(analyser, pcm, 2048);
     // Only bin 0 is clamped: bin 1 still reads about 1, half of bin 0's unclamped 2, and bin 5
     // holds next to nothing.
     EXPECT_EQ(out[0], 1.0f);
